The chunk pool loses memory in two situations. When a chunk does not fit the end of the current 2 MiB block, the pool maps a new block and never uses that end again. When a freed chunk has a size that the free-list table has no room for, the chunk is never handed out again. Since blocks stay with the process, this memory is lost until it exits. Please make the pool serve later chunks from such pieces when they are large enough to keep track of, before it maps another block. Callers should need no changes, and freeing must still not allocate.

The pool gives up usable memory in two places. In `pvTake`, when `st.uiLeft < uiBytes`, the code overwrites `st.pcBlock` and `st.uiLeft` with a new block, and the comment there admits that the rest of the old block stays unused. In `vFree`, when `pstList` comes back as `nullptr`, the function returns and the chunk is forgotten. Nothing in either branch records the address, so the memory can never be handed out again.

The sizes make the first loss easy to see. For chunks of 36864 bytes, a block of 2097152 bytes holds 56 of them, which is 2064384 bytes, and 32768 bytes remain. The 57th chunk does not fit, so today it triggers a new block and those 32768 bytes are dropped. This repeats for every block filled with that size, even though a smaller chunk could live there comfortably.

The second loss depends on how many distinct sizes the process asks for. `astFree` has 32 entries, and `pstList` returns `nullptr` once the table is full and the size is not in it. The comment above `SFreeList` says the records ask for a handful of sizes, so this is probably rare. When it does happen, though, a loop that allocates and frees such a size consumes fresh block memory on every pass, which is the worst behaviour a pool can have.

Both cases come down to the same thing, namely a piece of block memory whose size does not match any list. I therefore want one additional list in `SPool`, called `pstSpares`, where each piece stores its own size and the link to the next piece inside itself. That needs no allocation, which matters because the free runs in destructors. A larger `astFree` would only move the limit of the second case and would do nothing for the ends of blocks.

I also consider putting the end of a block on the free list of some size that fits it. That would commit the piece to one size before anyone has asked for it, and it would take a table entry if the size were new. Keeping the actual size and cutting on demand is more useful, because the 32768 bytes from the example can then serve a chunk of 24576 bytes and still keep 8192 bytes for something else.

The order of the search matters for speed. A size with its own free list keeps trying that list first and then the current block, so the common path does not walk the spares. Only when the current block is too short does it search the spares, and if that search fails a new block follows, which has room for the next chunks. A size without a free list has its freed chunks among the spares, so it must look there before it cuts from the current block. That walk is linear and happens under the lock, which I accept for sizes beyond the first 32.

Among the spares I choose the smallest piece that is large enough, and I stop at an exact match. First fit would be shorter, but it could cut up a large piece while a better one sits further along, and it could split a freed chunk although an exact match exists. With the exact match preferred, a chunk of 5000 bytes that has no free list goes to the spares when freed, and the next request for 5000 bytes gets the same address back if nothing has taken the piece in between. Under the present lines the same request cuts another 5000 bytes from a block.

Cutting from the end of the piece keeps the bookkeeping small. The header with the link and the size stays where it is, and only `uiBytes` shrinks. For the 32768-byte spare and a request of 24576 bytes, `uiRest` is 8192, the chunk starts 8192 bytes into the piece, and the piece remains on the list with 8192 bytes. If the current block is too short for that request, the present code maps a new block instead.

Very small remainders need care. If what is left is smaller than `sizeof(SSpare)`, it cannot hold the header, so the piece is unlinked and the few bytes are lost. With sizes in multiples of 8 and 8-byte pointers, that is at most 8 bytes. `vAddSpare` applies the same limit, which also covers the very first allocation, where `pcBlock` is `nullptr` and `uiLeft` is 0. Alignment holds too, because the pool's contract asks for sizes that are multiples of 8, so every piece starts and ends on an 8-byte boundary.

Failure of the mapping deserves attention as well. `pcNewBlock` throws `std::bad_alloc`, and today that happens before `st.pcBlock` is assigned, so the pool keeps its old state. I preserve this by calling it into a local variable first and only then passing the old end to the spares. Otherwise a failed mapping could leave the same memory both on the list and as the current block, and two chunks might later overlap.

Callers see the same interface. `PolylineRecord.cpp` allocates and frees with a byte count computed from `sizeof(SListElement)`, and that count is still what the pool relies on. The one visible difference is that a chunk may come from an older block, so addresses follow a different order. The comment above `SFreeList` says that a chunk beyond the table stays unused when freed, and that has to be corrected too.

A test should pin down the reuse through addresses. It can allocate 33 distinct sizes, free the last chunk, ask for that size again and expect the same pointer, which holds whether or not the size has a free list. A second test should allocate mixed sizes across several blocks, fill each chunk with its own pattern, and check that no pattern is overwritten, since overlap is the main risk of cutting pieces. The pool is shared by the whole process, so such tests should not assume that it starts empty.

@@ -24,11 +24,19 @@
 };
 
 // Free chunks of one size. The records ask for a handful of sizes; a chunk
-// of a size beyond the table's stays unused when freed (nothing allocates in
-// the free, which runs in destructors).
+// of a size beyond the table's becomes a spare when freed (nothing allocates
+// in the free, which runs in destructors).
 struct SFreeList {
     size_t uiBytes = 0;
     SFreeChunk* pstHead = nullptr;
+};
+
+// A piece of a block that belongs to no free list: the end of a block that was
+// too small for the chunk asked for, or a freed chunk of a size beyond the
+// table's. It notes its own size, and chunks of any size are cut from it.
+struct SSpare {
+    SSpare* pstNext;
+    size_t uiBytes;
 };
 
 struct SPool {
@@ -36,6 +44,7 @@
     char* pcBlock = nullptr; // the rest of the current block
     size_t uiLeft = 0;
     SFreeList astFree[32];
+    SSpare* pstSpares = nullptr;
 
     SFreeList* pstList(size_t uiBytes)
     {
@@ -48,6 +57,43 @@
             }
         }
         return nullptr;
+    }
+
+    // Keeps a piece of a block for later chunks. A piece too small to note
+    // its size in stays unused.
+    void vAddSpare(void* pv, size_t uiBytes)
+    {
+        if (uiBytes < sizeof(SSpare))
+            return;
+        SSpare* pst = static_cast<SSpare*>(pv);
+        pst->pstNext = pstSpares;
+        pst->uiBytes = uiBytes;
+        pstSpares = pst;
+    }
+
+    // A chunk cut from the smallest spare that holds it; nullptr if none does.
+    void* pvFromSpares(size_t uiBytes)
+    {
+        SSpare** ppstBest = nullptr;
+        for (SSpare** ppst = &pstSpares; *ppst != nullptr; ppst = &(*ppst)->pstNext) {
+            const size_t uiSpare = (*ppst)->uiBytes;
+            if (uiSpare < uiBytes)
+                continue;
+            if (ppstBest == nullptr || uiSpare < (*ppstBest)->uiBytes)
+                ppstBest = ppst;
+            if (uiSpare == uiBytes)
+                break;
+        }
+        if (ppstBest == nullptr)
+            return nullptr;
+        // Cut from the end, so that the spare's own note stays in place.
+        SSpare* pst = *ppstBest;
+        const size_t uiRest = pst->uiBytes - uiBytes;
+        if (uiRest < sizeof(SSpare))
+            *ppstBest = pst->pstNext;
+        else
+            pst->uiBytes = uiRest;
+        return reinterpret_cast<char*>(pst) + uiRest;
     }
 };
 
@@ -95,9 +141,19 @@
         pstList->pstHead = pst->pstNext;
         return pst;
     }
+    // A size without a free list has its freed chunks among the spares and
+    // looks there first; the others do so only when the block is too short.
+    if (pstList == nullptr || st.uiLeft < uiBytes) {
+        void* pvSpare = st.pvFromSpares(uiBytes);
+        if (pvSpare != nullptr)
+            return pvSpare;
+    }
     if (st.uiLeft < uiBytes) {
-        // The rest of the old block is too small for this chunk; it stays unused.
-        st.pcBlock = pcNewBlock();
+        // The rest of the old block is too small for this chunk; it is kept
+        // for smaller ones, once the new block is there (pcNewBlock may throw).
+        char* pcBlock = pcNewBlock();
+        st.vAddSpare(st.pcBlock, st.uiLeft);
+        st.pcBlock = pcBlock;
         st.uiLeft = CChunkPool::I_BLOCK;
     }
     void* pv = st.pcBlock;
@@ -132,8 +188,10 @@
     SPool& st = rstPool();
     std::lock_guard<std::mutex> clGuard(st.clLock);
     SFreeList* pstList = st.pstList(uiBytes);
-    if (pstList == nullptr)
+    if (pstList == nullptr) {
+        st.vAddSpare(pv, uiBytes);
         return;
+    }
     SFreeChunk* pst = static_cast<SFreeChunk*>(pv);
     pst->pstNext = pstList->pstHead;
     pstList->pstHead = pst;
